The trusted zone benchmarks are meant to show that reading and applying stay at n log n at worst, including group pruning. Today every zone has the same 16 groups, whether it holds 1000 entries or 100000. A cost that grows with the number of groups therefore looks like a constant and goes unnoticed. Please also measure read and apply, each against its deep copy reference, on zones whose group count grows in proportion to the entries, at the same three sizes. The existing benchmarks should keep their names and their zones, so that their figures stay comparable.

The comment at the top states the goal: de-duplication and group pruning must keep read and apply at n log n at worst. A benchmark can support that claim only if the quantities that drive the cost grow from one size to the next. The number of entries does grow, because the registered sizes are 1000, 10000 and 100000. The number of groups does not, because `kGroups` is fixed at 16.

The constant is used in three places in the constructor. The loop that creates the groups runs to `kGroups`, and both `m_userTag` assignments take their group number modulo `kGroups`. At 100000 entries, the 50000 scan exclusions are therefore spread over the 8 even group numbers, and the 50000 trusted applications over the 8 odd ones. At 1000 entries the same 16 groups serve 500 of each.

Suppose the converter looked up an entry's group by walking the list of groups. With the present zones that walk covers a handful of elements per entry at every size, so the measured time still grows linearly and the benchmark looks healthy. The same walk over a list that grows with the zone would be quadratic. I have not established that the converter does this. The point is that the present benchmark could not tell us if it did.

What I need is a second shape of zone, in which the group count is proportional to the entry count. I choose one group to every four entries. That is dense enough for work per group to matter, while each group still has several members, so grouping remains meaningful. At 1000 entries this gives 250 groups, at 10000 it gives 2500, and at 100000 it gives 25000, where the present lines give 16 each time.

The group count has to be even. The creation loop puts even group numbers into `m_scanExclusionGroups` and odd ones into `m_trustedApplicationGroups`, and the tags follow the same split with `2 * i` and `2 * i + 1`. With an odd modulus, `(2 * i) % groupCount` would wrap onto odd numbers, and a scan exclusion would carry the id of a trusted application group. `GroupCount` therefore computes the groups per kind first and doubles the result. For 1000 entries that is 1000 / 2 / 4 = 125 per kind, so 250 in total.

With 250 groups, scan exclusion 0 gets group 0, exclusion 124 gets group 248, and exclusion 125 wraps back to group 0. The 500 exclusions thus use all 125 even groups, four times each, and the applications do the same with the odd ones. Under the fixed count, exclusion 8 already wraps back to group 0. At the registered sizes no group is left without an entry, so pruning has no reason to shrink the list being measured. For a very small zone the division gives zero, which would make the modulus zero as well, so `GroupCount` answers at least 2.

The simplest alternative would be to turn `kGroups` itself into a function of the entry count. That would silently change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. A second benchmark argument for the group count has a similar drawback, because the argument becomes part of each reported name. I prefer separate benchmarks with their own names, which leaves the four present registrations as they are.

The shape then has to reach the place where cases are built. `CaseOf` keeps its cases in a static map keyed only by `state.range(0)`, so two shapes of the same size would share one slot, and whichever benchmark ran first would decide the zone for both. I key the cases by shape first and then by size. The second zone stored in `other` must have the same shape as `read`, since the apply alternates the two, so it receives the same `groups` value along with its variant text.

An enumeration with two values expresses this better than a raw number. A caller says `Groups::Few` or `Groups::Many`, and the arithmetic stays in one function that also guarantees the even count. The constructor takes the shape as a required parameter before `variant`, so no zone is built without a decision about its groups. With two required parameters, `explicit` serves little purpose there, and I drop it.

The timed loops should not be duplicated for each shape. I move the read loop and the apply loop into `ReadZone` and `ApplyZone`, which take the shape, and I give `DeepCopy` the same parameter. Each registered function then becomes a one-line call. The loops keep the `ScopedGRoot` binding and the same calls on the case, so the present benchmarks do the same work per iteration. The new names keep the `_project` and `_deepcopy` endings, so each measurement still sits beside its reference. That reference copies a structure read from the same kind of zone, which is what makes the ratio fair when there are many groups.

The cost is up to three further cases held for the life of the process, the largest with 100000 entries and 25000 groups, each with its second zone in `other`. Cases are built on first use, so a run filtered to the present benchmarks does not pay for them. Two comments need attention as well: the header should describe the additional cases, and the remark that the deep copy is the reference of both cases has to cover all of them.

To verify this, I would check the group counts for the three sizes, 16 for the few-groups shape and 250, 2500 and 25000 for the other. I would also run each new benchmark once at 1000 entries, to confirm that the zone can be stored and read back. It still has to be checked that the converter accepts 25000 groups without a limit of its own, though I expect it does. The growth itself I would judge by comparing the ratio to the deep copy across sizes, because a fixed time threshold would depend on the machine.

@@ -3,6 +3,8 @@
 // against a deep copy of the compatible structure it reads, by the descriptor's operations.
 // The apply alternates two structures that differ in every element, so that each apply replaces
 // the whole zone. De-duplication and group pruning must keep both at n log n at worst.
+// The ManyGroups cases do the same with zones whose groups grow with their entries, so that a
+// cost per group shows in the growth from size to size as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,7 +33,22 @@
 namespace psc = pex_settings_compatibility;
 using Settings = psc::ExclusionsSettings::Settings;
 
-constexpr std::size_t kGroups = 16;
+// How many groups the entries of a zone are spread over.
+enum class Groups {
+    Few,   // kFewGroups, whatever the number of entries
+    Many,  // one to every kEntriesPerGroup entries
+};
+
+constexpr std::size_t kFewGroups = 16;
+constexpr std::size_t kEntriesPerGroup = 4;
+
+// The number of groups in a zone of so many entries. It is always even: the scan exclusions use
+// the even group numbers, the trusted applications the odd ones.
+constexpr std::size_t GroupCount(Groups groups, std::size_t entries) {
+    if (groups == Groups::Few) return kFewGroups;
+    const std::size_t perKind = entries / 2 / kEntriesPerGroup;
+    return perKind == 0 ? 2 : 2 * perKind;
+}
 
 void Set(cStringObj& target, const std::string& text) {
     if (target.assign(text.c_str(), tessel::cCP_ANSI) != 0) throw std::runtime_error("assign failed");
@@ -70,8 +87,10 @@
     bool applyOther = false;
     const zul::ObjectOperations* operations = psc::SchemaTraits<Settings>::descriptor.operations;
 
+    // groups chooses how many groups the entries are spread over.
     // variant goes into every entry's texts, so two variants differ in every element.
-    explicit TrustedZoneCase(std::size_t entries, const std::string& variant = "") {
+    TrustedZoneCase(std::size_t entries, Groups groups, const std::string& variant = "") {
+        const std::size_t groupCount = GroupCount(groups, entries);
         host::RegisterTrustedZoneRecords(root);
         locator->Register<zul::ITracer>(tracer.get());
         locator->Register<ISettingsStringEncryptor>(encryptor.get());
@@ -83,7 +102,7 @@
         AddProfile("Product", "Product", *product.object());
         TrustedZoneSettings zone;
         zone.m_threatCategories = 0x3f;
-        for (std::size_t g = 0; g < kGroups; ++g) {
+        for (std::size_t g = 0; g < groupCount; ++g) {
             TrustedZoneExclusionGroup& group =
                 Append(g % 2 ? zone.m_trustedApplicationGroups : zone.m_scanExclusionGroups);
             Set(group.m_name, "group " + variant + std::to_string(g));
@@ -95,7 +114,7 @@
             e.m_contentFlags = 1;
             Set(e.m_objectMask.m_objectPath, "C:\\data\\folder" + variant + std::to_string(i) + "\\*.tmp");
             Set(e.m_comment, "exclusion " + variant + std::to_string(i));
-            Set(e.m_userTag, GroupId((2 * i) % kGroups));
+            Set(e.m_userTag, GroupId((2 * i) % groupCount));
         }
         for (std::size_t i = 0; i < entries - entries / 2; ++i) {
             TrustedApplication& a = Append(zone.m_trustedApplications);
@@ -104,7 +123,7 @@
             a.m_exclusionFlags = 16 | 4;
             Set(a.m_filePath, "C:\\Programs\\app" + variant + std::to_string(i) + ".exe");
             Set(Append(a.m_hosts), "10." + std::to_string(i % 250) + ".0.1:443");
-            Set(a.m_userTag, GroupId((2 * i + 1) % kGroups));
+            Set(a.m_userTag, GroupId((2 * i + 1) % groupCount));
         }
         AddProfile("TrustedZoneTask", "trusted_zone_task", *zone.object());
         ApplicationManagerSettings appman;
@@ -145,21 +164,22 @@
     }
 };
 
-TrustedZoneCase& CaseOf(const benchmark::State& state) {
-    static std::map<std::int64_t, std::unique_ptr<TrustedZoneCase>> cases;
-    auto& slot = cases[state.range(0)];
+// The case of the state's size with few or many groups, made at its first use.
+TrustedZoneCase& CaseOf(const benchmark::State& state, Groups groups) {
+    static std::map<Groups, std::map<std::int64_t, std::unique_ptr<TrustedZoneCase>>> cases;
+    auto& slot = cases[groups][state.range(0)];
     if (!slot) {
         const auto entries = static_cast<std::size_t>(state.range(0));
-        slot = std::make_unique<TrustedZoneCase>(entries);
-        slot->other = TrustedZoneCase(entries, "b").read;
+        slot = std::make_unique<TrustedZoneCase>(entries, groups);
+        slot->other = TrustedZoneCase(entries, groups, "b").read;
         g_root = &slot->root;
     }
     return *slot;
 }
 
-// The reference of both cases: a deep copy of the structure the converter reads.
-void DeepCopy(benchmark::State& state) {
-    TrustedZoneCase& c = CaseOf(state);
+// The reference of every case: a deep copy of the structure the converter reads.
+void DeepCopy(benchmark::State& state, Groups groups) {
+    TrustedZoneCase& c = CaseOf(state, groups);
     for (auto _ : state) {
         void* copy = c.operations->Create(&c.read, c.allocator.get());
         benchmark::DoNotOptimize(copy);
@@ -168,27 +188,39 @@
     }
 }
 
-void TrustedZoneRead_project(benchmark::State& state) {
-    TrustedZoneCase& c = CaseOf(state);
+void ReadZone(benchmark::State& state, Groups groups) {
+    TrustedZoneCase& c = CaseOf(state, groups);
     const host::ScopedGRoot bind{&c.root};
     for (auto _ : state) {
         Settings settings = c.Read();
         benchmark::DoNotOptimize(&settings);
     }
 }
-void TrustedZoneRead_deepcopy(benchmark::State& state) { DeepCopy(state); }
-
-void TrustedZoneApply_project(benchmark::State& state) {
-    TrustedZoneCase& c = CaseOf(state);
+
+void ApplyZone(benchmark::State& state, Groups groups) {
+    TrustedZoneCase& c = CaseOf(state, groups);
     const host::ScopedGRoot bind{&c.root};
     for (auto _ : state) c.Apply();
 }
-void TrustedZoneApply_deepcopy(benchmark::State& state) { DeepCopy(state); }
+
+void TrustedZoneRead_project(benchmark::State& state) { ReadZone(state, Groups::Few); }
+void TrustedZoneRead_deepcopy(benchmark::State& state) { DeepCopy(state, Groups::Few); }
+void TrustedZoneApply_project(benchmark::State& state) { ApplyZone(state, Groups::Few); }
+void TrustedZoneApply_deepcopy(benchmark::State& state) { DeepCopy(state, Groups::Few); }
+
+void TrustedZoneReadManyGroups_project(benchmark::State& state) { ReadZone(state, Groups::Many); }
+void TrustedZoneReadManyGroups_deepcopy(benchmark::State& state) { DeepCopy(state, Groups::Many); }
+void TrustedZoneApplyManyGroups_project(benchmark::State& state) { ApplyZone(state, Groups::Many); }
+void TrustedZoneApplyManyGroups_deepcopy(benchmark::State& state) { DeepCopy(state, Groups::Many); }
 
 #define COMPAT_TZ_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(TrustedZoneRead_project) COMPAT_TZ_SIZES;
 BENCHMARK(TrustedZoneRead_deepcopy) COMPAT_TZ_SIZES;
 BENCHMARK(TrustedZoneApply_project) COMPAT_TZ_SIZES;
 BENCHMARK(TrustedZoneApply_deepcopy) COMPAT_TZ_SIZES;
+BENCHMARK(TrustedZoneReadManyGroups_project) COMPAT_TZ_SIZES;
+BENCHMARK(TrustedZoneReadManyGroups_deepcopy) COMPAT_TZ_SIZES;
+BENCHMARK(TrustedZoneApplyManyGroups_project) COMPAT_TZ_SIZES;
+BENCHMARK(TrustedZoneApplyManyGroups_deepcopy) COMPAT_TZ_SIZES;
 
 }  // namespace
